The refusal tests can pass for the wrong reason. If the driver turned down these transfers and gate checks because of their address, every such case would still be green, and the range check would be proven by nothing. The refused counts also sit close to the limits, so a count cut down to fewer bits before the comparison goes unnoticed, and a missing value array is tried only with a count of 1. For transfers and gate checks, show that the same record is accepted once its fault is put right, and cover counts far outside 1..100 and a full block without values.

The test makes one call with an unusable record and expects a refusal, no additional writes and no elapsed time on the line's clock. All three expectations describe something that does not happen. They hold when the driver objects to the count, but they hold equally well when it objects to something else in the record, such as the station, the area or the element. Nothing in the test separates the two, so a mistake in the record shared by these cases would leave them green while the range check went untested.

The count cases have a similar weakness. They use 0, -1 and 101, which are good values for catching an off-by-one bound. They say little about a count that loses its upper bits on the way to the comparison, because 101 still reads as 101 in 16 bits, and -1 becomes 65535 if it is taken as unsigned 16-bit. Both remain out of range, so a driver with that defect passes today. The count field of GateTransfer and GateDefinition is an int32_t, so the host can pass such values.

The most direct proof that the fault caused the refusal is to mend only the fault and make the same call again. I do this at the end of the existing test, on the same workspace and the same line. A separate parameterised test for valid records would need the whole set-up again, and its record could drift away from the refused one. Using the same objects keeps the two calls comparable, and it also shows that a refusal leaves the QEL able to serve the next request.

Mending means restoring the value array, passing the block, and clamping the count to 1..MAX_BLOCK_COUNT. The clamp is useful because it lands on the limit next to the refused value. For QEL_READCount101 the test today ends once the count of 101 has been refused. With the change it goes on to call QEL_READ with a count of 100 and expects the number of writes to exceed writesBefore. QEL_READCountZero goes on with a count of 1 in the same way. Both ends of the range are therefore checked from the inside as well as from the outside.

What counts as acceptance depends on the operation. A gate check returns 0 for a legal gate, so the two check operations are expected to return 0. For a transfer I look only at the traffic. The scripted far end answers every write with the same fixed bytes, which are probably not a proper answer to a read, so the result of the mended transfer says more about the script than about the record. A write on the line is enough to show that the record got past the refusal.

The null-block cases of QEL_INIT, QEL_DESCRIBE and QEL_RECONFIGURE do not get a second call. Their parameter blocks are other types, and the block pointer in this test refers to a GateTransfer for them. Passing that would be wrong, so the second call is limited to the two checks and the three transfers.

The additional counts are 257, 65537 and -65535. The low 8 bits of 257 hold 1, and the low 16 bits of both 65537 and -65535 hold 1, so each of them looks like a valid count after the matching truncation. With 65537, a driver that compared a 16-bit copy would see 1 and start a transfer, and the case would fail on the result or on the write count. A driver that compares the full int32_t refuses it like 101. I also add a missing value array with a count of 100, since today that fault is tried only with a count of 1.

The value array has to grow with this. It holds four slots now, which is enough for a call that is refused, but a mended QEL_WRITE with a count of 100 reads slots 0 to 99. I size it with MAX_BLOCK_COUNT and keep the 1 in slot 1, where a single value travels. The remaining slots are zero, as the last two are today.

QEL_CHECK_BLOCK needs the same counts as the transfers, and its three cases are currently spelled out by hand. With six counts, a second handwritten list would be easy to forget, so I put the counts into one macro that both TRANSFER and the block check use. The existing case names stay as they are, because they are still the stringified operation followed by the same suffix. Each transfer operation goes from four cases to eight, and the block check from three to six. The comments on the case lists have to follow, as they state the old numbers.

@@ -1,7 +1,11 @@
 // Records the driver cannot use are refused with 1, before any traffic: a
 // missing parameter block on every operation that takes one, a missing value
-// array, and counts outside 1..100 on every transfer and block check.
+// array, and counts outside 1..100 on every transfer and block check. A refused
+// transfer or gate check is then repeated with only its fault mended and has to
+// get through, so that nothing else in the record can be what was refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_name.h"
 #include "support/host_records.h"
@@ -37,7 +41,8 @@
     // Writes from QEL_INIT form the baseline, so only writes by the refused call are counted.
     const std::size_t writesBefore = line.Writes().size();
 
-    std::uint16_t values[4] = {0, 1, 0, 0};
+    // Room for the longest block, which the mended call below may send.
+    std::uint16_t values[MAX_BLOCK_COUNT] = {0, 1};
     GateTransfer transfer = testsupport::SingleTransfer("002DR0001", 2, AREA_DR, 1, c.nullValues ? nullptr : values);
     transfer.count = c.count;
     GateDefinition definition{"002DR0001", 0, DATA_TYPE_WORD, c.count, 0, 0, 0, 0, 0};
@@ -50,28 +55,47 @@
     EXPECT_EQ(line.Writes().size(), writesBefore);
     // No pause between attempts either, so the refusal came before any retry.
     EXPECT_EQ(line.SleptMs(), 0u);
+
+    // The same record with its fault mended; a bad count moves to the nearest limit of 1..100.
+    transfer.values = values;
+    transfer.count = std::clamp<std::int32_t>(c.count, 1, MAX_BLOCK_COUNT);
+    definition.count = transfer.count;
+    if (block == &definition) {
+        request.parameters = block;
+        EXPECT_EQ(QelMain(&request), 0) << "mended count " << definition.count;
+    } else if (c.operation == QEL_READ || c.operation == QEL_READ_BLOCK || c.operation == QEL_WRITE) {
+        // The scripted answer fits no particular transfer, so only the traffic is judged.
+        request.parameters = block;
+        QelMain(&request);
+        EXPECT_GT(line.Writes().size(), writesBefore) << "mended count " << transfer.count;
+    }
 }
 
 // Joins the stringified operation to a suffix, e.g. QEL_READ gives QEL_READNullParameters; count 1
 // is in range, so the null block is the only fault.
 #define NO_BLOCK(op) RefusedCase{#op "NullParameters", op, true, false, 1}
-// Four cases per transfer operation: null values with a valid count, then counts 0, -1 and 101,
-// just outside 1..100.
+// Six counts outside 1..100: 0, -1 and 101 lie next to the limits; 257, 65537 and -65535 would
+// each pass for 1 if only their low 8 or 16 bits were compared.
+#define COUNTS(op)                                                        \
+    RefusedCase{#op "CountZero", op, false, false, 0},                    \
+    RefusedCase{#op "CountMinusOne", op, false, false, -1},               \
+    RefusedCase{#op "Count101", op, false, false, 101},                   \
+    RefusedCase{#op "Count257", op, false, false, 257},                   \
+    RefusedCase{#op "Count65537", op, false, false, 65537},               \
+    RefusedCase{#op "CountMinus65535", op, false, false, -65535}
+// Eight cases per transfer operation: null values with the smallest and the largest valid count,
+// then the bad counts.
 #define TRANSFER(op)                                                      \
     RefusedCase{#op "NullValues", op, false, true, 1},                    \
-    RefusedCase{#op "CountZero", op, false, false, 0},                    \
-    RefusedCase{#op "CountMinusOne", op, false, false, -1},               \
-    RefusedCase{#op "Count101", op, false, false, 101}
+    RefusedCase{#op "NullValuesCount100", op, false, true, 100},          \
+    COUNTS(op)
 
-// QEL_CHECK_BLOCK gets only the count cases, spelled out, since its definition has no value array
-// to null.
+// QEL_CHECK_BLOCK gets only the count cases, since its definition has no value array to null.
 INSTANTIATE_TEST_SUITE_P(Records, Refused, ::testing::Values(
     NO_BLOCK(QEL_INIT), NO_BLOCK(QEL_CHECK_GATE), NO_BLOCK(QEL_CHECK_BLOCK), NO_BLOCK(QEL_READ),
     NO_BLOCK(QEL_READ_BLOCK), NO_BLOCK(QEL_WRITE), NO_BLOCK(QEL_DESCRIBE), NO_BLOCK(QEL_RECONFIGURE),
     TRANSFER(QEL_READ), TRANSFER(QEL_READ_BLOCK), TRANSFER(QEL_WRITE),
-    RefusedCase{"QEL_CHECK_BLOCKCountZero", QEL_CHECK_BLOCK, false, false, 0},
-    RefusedCase{"QEL_CHECK_BLOCKCountMinusOne", QEL_CHECK_BLOCK, false, false, -1},
-    RefusedCase{"QEL_CHECK_BLOCKCount101", QEL_CHECK_BLOCK, false, false, 101}),
+    COUNTS(QEL_CHECK_BLOCK)),
     testsupport::CaseName<RefusedCase>);
 
 }  // namespace
